An archer's body ignores some of the hits it takes. A hit that lands while he is still flinching from the previous one only pops up its damage: the flinch under way runs out on its old schedule, and he may not turn red at all. The hit that finishes him never shows red either; he just tips over. When shots land close together, the player cannot tell from the archer that they struck. A further hit that takes health during a flinch should flash and knock him back again without a visible jump, and the killing hit should flash red as he starts to fall. Single flinches, and falls without a hit, should look as they do now.

The header of this component promises that a hit makes the archer flinch and flash red, and that he falls when his health is gone. The present lines keep that promise only for a hit that finds him standing still. In `onHit`, a flinch is started only under `else if (!flinching_)`, so a hit that leaves him some health and arrives while `flinching_` is true reaches no code that touches the body. The killing hit goes to `fall()`, whose first act after setting `fallen_` is `tint(glm::vec3(1.0f))`, which puts the sprites' own colours back instead of showing red.

Take an archer with `fallAngle` 90 and `flinchAngle` 12, so `away` is 12 degrees. A first hit starts the flinch, and a second one takes more health 0.21 s later, when `u` is 0.6 and the lean is about 12 × 0.951 × 0.7, or 8.0 degrees. The red went out at 0.16 s, so the second hit shows no red at all. By 0.35 s he is upright again, only 0.14 s after he was struck the second time.

With the new behaviour, the second hit turns him red again and restarts the swing from the 8.0 degrees he already has. After another 0.14 s the new swing is at `u` 0.4 and contributes about 9.1 degrees, while the carried lean contributes 8.0 × 0.6, about 4.8. He therefore leans about 13.9 degrees where he stands straight today. He is upright 0.35 s after the second hit, to within a frame.

The obvious approach is to start a second `flinch()` sequence for each hit, but two sequences would then write the same rotation every frame, and both would write the same colours. The older one would also finish first, set the angle to zero and clear `flinching_` while the newer one is still running. I prefer to keep one flinch sequence per archer and make that sequence able to start over.

The running sequence then has to learn of the new hit. A counter member or a parameter on `flinch()` would do it, but both need the class declaration to change. `HitWatcher` says that watchers hear of a hit once the health has been taken, so the information is already at hand: if `currentHealth()` is lower than at the previous look, another hit has landed. The sequence can compare the two values each time it resumes, and `onHit` keeps its `!flinching_` condition.

This detection has two consequences that I accept. A hit that takes no health during a flinch does not restart it, because the archer has lost nothing. Health lost by other means during a flinch, such as the debug key that the comment in `update()` mentions, does restart it if some health is left. `update()` already treats lost health as real whatever its source, so this is consistent.

The order of the checks inside the loop matters. Today the loop condition is `t < kFlinchSeconds && !fallen_`, and `flinching_` is still true during the wait after the last pose. If I kept that condition and looked at the health inside the body, a hit arriving during that last wait would be lost: `onHit` would not start a flinch, and the sequence would leave without looking. So I look at the health first and only then ask whether the swing is done. For a single hit the first pass behaves as before, since the health has just been read and the swing has age zero.

Restarting the timer alone would make the body jump, because the sine is zero at `u` 0 and he would snap from 8 degrees to nearly upright within one frame. I therefore keep the lean he has at the moment of the hit and let it fade linearly over the new swing. At `u` 0 the sum equals the old lean, and at `u` 1 both terms vanish, so the swing still ends upright. For a single hit the carried lean is zero and the formula is the present one. Rapid hits can add up to more than `flinchAngle`, which seems right for an archer struck several times, and the total stays bounded because the carried part shrinks as each new swing proceeds.

For the killing hit, `onHit` is the place that knows there was a hit, so it sets the red just before it starts `fall()`. The fall then must not clear the tint on entry. It counts the flash down in its own loop and restores the colours once 0.16 s have passed. With `u * u` as the easing, 0.16 s of 0.55 s is about 8 per cent of the way down, so the red is seen while he is only beginning to tip.

The other path into the fall is `update()`, which starts it when health runs out without a hit. Nothing struck him there, so he should not flash. Today the reset at the top of `fall()` also removes any red that a flinch has left, and that has to survive the move. `update()` therefore restores the colours itself before it starts the sequence. The later restore inside the fall then sets colours that are already in place.

There is one trap between the two sequences. If the killing hit lands during a flinch, the flinch resumes afterwards, sees `fallen_`, leaves its loop and today calls `tint(glm::vec3(1.0f))` unconditionally. That would wipe the new red almost as soon as it appears. The rotation reset beside it is already guarded by `!fallen_`, and the tint has to go under the same guard. Once he is falling, the pose and the colours both belong to the fall.

Both sequences now need the same flash countdown, so it becomes a small local type that reports the one step in which the red goes out. It adds up frame times and compares with `>=`, exactly as `t` does now, so the red of a single flinch goes out in the same frame as today. The fall has no later restore after its loop, so it relies on the flash being shorter than the fall. That holds with 0.16 and 0.55, and a `static_assert` keeps it true if someone tunes the constants.

The rest of the fall stays as it is. It still reads the current lean as its starting angle, so a fall out of a restarted flinch also begins where the body is. The angle and the lift are computed from the same expressions, and the flash only touches colours. No timing constant changes, so a lone hit still takes 0.35 s and a fall still takes 0.55 s.

A test should pin down four cases. A second health-taking hit 0.21 s into a flinch makes the sprites red again, leaves him leaning 0.14 s later and ends with him upright in his own colours. The same hit in the wait after the last pose still starts a new swing. A killing hit, both from standing and in the middle of a flinch, shows red at once and the original colours once the fall is over. Health set to zero without a hit, in a started match, gives a fall with no red.

@@ -24,6 +24,11 @@
 constexpr float kFlinchSeconds = 0.35f;
 constexpr float kFlashSeconds = 0.16f;
 constexpr float kFallSeconds = 0.55f;
+// The fall puts the colours back from inside its own loop.
+static_assert(kFlashSeconds < kFallSeconds, "the flash must be over before he lies down");
+// What the sprites' own colours are multiplied by: red when hit, unchanged otherwise.
+const glm::vec3 kHitTint(1.0f, 0.45f, 0.45f);
+const glm::vec3 kUntinted(1.0f);
 // From the feet to the top of the head, lying down.
 constexpr float kBodyLength = 2.5f;
 
@@ -31,6 +36,42 @@
   if (o.getComponent<SpriteRenderer>()) out.push_back(&o);
   for (GameObject* c : o.children()) collectSprites(*c, out);
 }
+
+// How long the red of a hit has been showing.
+struct Flash {
+  float age = 0;
+  bool lit = true;
+
+  // Counts `dt` more seconds; true only in the step in which the red goes out.
+  bool goesOut(float dt) {
+    age += dt;
+    if (!lit || age < kFlashSeconds) return false;
+    lit = false;
+    return true;
+  }
+};
+
+// The lean of a flinch: out to about `away` degrees and back to upright. Started over in the
+// middle, it goes on from the lean he has, which fades out while the new swing runs.
+struct Swing {
+  float away;
+  float age = 0;
+  float lean = 0;
+  float carried = 0;
+
+  bool done() const { return age >= kFlinchSeconds; }
+  void restart() {
+    carried = lean;
+    age = 0;
+  }
+  // The lean `dt` seconds later, degrees about z.
+  float advance(float dt) {
+    age += dt;
+    const float u = clamp01(age / kFlinchSeconds);
+    lean = away * std::sin(u * 3.14159265f) * (1.0f - u * 0.5f) + carried * (1.0f - u);
+    return lean;
+  }
+};
 
 }  // namespace
 
@@ -66,16 +107,22 @@
                      {1.0f, 0.3f, 0.25f});
   if (fallen_) return;
   if (currentHealth() <= 0) {
+    // The last hit flashes too; the fall puts the colours back.
+    tint(kHitTint);
     startSequence(fall(), "fall");
   } else if (!flinching_) {
+    // A flinch under way sees the lost health by itself and starts over.
     startSequence(flinch(), "flinch");
   }
 }
 
 void ArcherReaction::update() {
   // Health can also run out without a hit (a debug key): he falls all the same.
-  if (!fallen_ && GameController::gameIsStarted && currentHealth() <= 0)
+  if (!fallen_ && GameController::gameIsStarted && currentHealth() <= 0) {
+    // Nothing struck him, so nothing flashes: the red of an earlier hit goes at once.
+    tint(kUntinted);
     startSequence(fall(), "fall");
+  }
 }
 
 void ArcherReaction::tint(glm::vec3 rgb) {
@@ -90,29 +137,38 @@
   flinching_ = true;
   // Knocked back: the top of the body leans away from the shot and swings back.
   const float away = fallAngle >= 0 ? flinchAngle : -flinchAngle;
-  tint({1.0f, 0.45f, 0.45f});
-  float t = 0;
-  bool flashed = true;
-  while (t < kFlinchSeconds && !fallen_) {
-    t += engine().time().deltaTime();
-    float u = clamp01(t / kFlinchSeconds);
-    float lean = away * std::sin(u * 3.14159265f) * (1.0f - u * 0.5f);
-    transform().setEulerAngles({0, 0, lean});
-    if (flashed && t >= kFlashSeconds) {
-      tint(glm::vec3(1.0f));
-      flashed = false;
+  tint(kHitTint);
+  Flash flash;
+  Swing swing{away};
+  int health = currentHealth();
+  while (!fallen_) {
+    // Less health than at the last look: he was hit again. This comes before the end of the
+    // swing is checked, so that a hit during its last wait counts too.
+    const int healthNow = currentHealth();
+    if (healthNow < health) {
+      tint(kHitTint);
+      flash = Flash{};
+      swing.restart();
+    } else if (swing.done()) {
+      break;
     }
+    health = healthNow;
+    const float dt = engine().time().deltaTime();
+    transform().setEulerAngles({0, 0, swing.advance(dt)});
+    if (flash.goesOut(dt)) tint(kUntinted);
     co_await waitFrame();
   }
-  tint(glm::vec3(1.0f));
-  if (!fallen_) transform().setEulerAngles({0, 0, 0});
+  // Once he falls, both his pose and his colours belong to the fall.
+  if (!fallen_) {
+    tint(kUntinted);
+    transform().setEulerAngles({0, 0, 0});
+  }
   flinching_ = false;
 }
 
 Sequence ArcherReaction::fall() {
   if (fallen_) co_return;
   fallen_ = true;
-  tint(glm::vec3(1.0f));
   const float from = transform().eulerAngles().z > 180 ? transform().eulerAngles().z - 360
                                                        : transform().eulerAngles().z;
   const glm::vec3 feet = transform().position();
@@ -129,13 +185,16 @@
   // Straight up, so that his feet keep their x and the ground keeper leaves him be.
   const glm::vec3 lift(0, 0.35f / std::cos(glm::radians(slope)), 0);
   float t = 0;
+  Flash flash;
   do {
-    t += engine().time().deltaTime();
+    const float dt = engine().time().deltaTime();
+    t += dt;
     float u = clamp01(t / kFallSeconds);
     // Slow to tip, quick to land, like a body going over.
     float angle = from + (lying - from) * u * u;
     transform().setEulerAngles({0, 0, angle});
     transform().setPosition(feet + lift * u);
+    if (flash.goesOut(dt)) tint(kUntinted);
     co_await waitFrame();
   } while (t < kFallSeconds);
   if (voice && fallSfx) playSfxOn(*voice, fallSfx);
